Several job grid tests use values that would still pass if the column rule behind them were wrong. The only half-ton weights tried round the same way to even as away from zero, and no check shows that each tonnage cell adds two totals before rounding. The red contract tons are tried with whole tons alone, contractor-first stores through code 2 but not code 3, and the ten estimating notes are not shown to stay apart. Sharpen the tests so that a mistake in any of these rules fails. The program's behaviour stays as it is.

The weak point in these tests is the choice of values, not the shape of the tests. The comment in `TonnageTexts` says that halves round away from zero, and the cases for it are 3000 and -3000 pounds. That is 1.5 tons either way, and rounding to even also gives 2. An implementation that rounded halves to even would therefore pass, although the comment rules it out.

A weight of 5000 pounds separates the two rules. It is 2.5 tons, so it shows "3" when halves go away from zero and would show "2" when they go to even. The present cases cannot see that difference, while the pair 5000 and -5000, expected as "3" and "-3", can. The header describes halves as rounded up with a "-" put before a negative weight, which agrees with both values. I put the two cases in the existing table, because its loop already checks codes 7 and 8 for each weight.

The second gap is the sum behind each tonnage cell. `WeightTotals` documents columns 1 and 2 as shipped and columns 3 and 4 as unshipped, but the only check here that fills two columns of one cell is the overflow one, and it expects an empty text. That check does tell me that the pounds are added before they become tons, since the largest 32-bit value plus 1 only overflows as a sum of pounds. So 1400 and 1400 shipped make 2800 pounds and show "1", whereas rounding each part first would give 2. For unshipped, 3000 and 3000 make 6000 pounds and show "3", whereas rounding first would give 4. A column that was left out would also be caught on the unshipped side, because 3000 alone shows "2". On the shipped side 1400 alone also shows "1", so that pair pins only the order of adding and rounding. I therefore want a further shipped value, 2000 in place of the second 1400, which makes 3400 pounds and shows "2", while the first column alone still gives "1".

The third gap is in the red contract tons. Both totals there are tons multiplied by 2000, so the exact weight and the displayed weight are always equal. The header says that the comparison uses the tonnages as shown, and whole tons cannot confirm that. With 3000 pounds shipped and 3000 unshipped, the exact sum is 3 tons but the two cells show 2 and 2. Against a contract of 3 the job must be red, although an exact comparison would find the two sides equal. Against a contract of 4 it must not be red, which also keeps the strict comparison in view.

The table in that test takes whole tons, so the pounds do not fit it. I could change its fields to pounds, but that would rewrite every existing case for the sake of one weight. A short separate record after the loop leaves the present cases alone and reads more clearly.

The contractor-first test stores through code 2 only, and then checks that the customer is filled and `Jobname` is blank. If code 3 also wrote the customer, nothing here would notice. Storing "NORTH BRIDGE" through code 3 should fill `Jobname` and leave "ACME STEEL" in the customer. Switching the setting off afterwards should exchange the two texts that codes 2 and 3 show, because the setting chooses the column for a field and does not move the data. I place this after the caption check for code 25, so that this check still runs with the setting on.

That caption check ties code 25 to note 5, and the header gives codes 21 to 30 to the notes. What is missing is a proof that the ten columns reach ten different fields. Storing and reading one column at a time would not give it, since all ten could share one field and still pass. So I store "note 1" to "note 10" first and only then read them back, both from `enotes` and through `jobcodetext`. I leave the other captions alone, because the exact spacing before a two-digit number still has to be checked.

All of this relies on documented behaviour, so nothing in the program or the header has to change. The one piece of shared state to watch is `altsizeset`, which the tonnage loop sets for each case. I set it to false explicitly before checking the sums, so that those expectations do not depend on which case happens to come last in the table.

@@ -76,9 +76,11 @@
     };
     // A ton is 2000 pounds and halves round away from zero: 3000 is 1.5 and shows 2, 2999 shows 1.
     // A total other than zero shows at least 1 either way, as 500 does. With the alternate sizes,
-    // 3000 shows 1.
+    // 3000 shows 1. 5000 is 2.5 and shows 3; rounding halves to even would show 2 there, but also 2
+    // for 3000.
     const Case cases[] = {{0, false, ""},   {500, false, "1"},  {2999, false, "1"}, {3000, false, "2"},
-                          {-3000, false, "-2"}, {3000, true, "1"}, {-500, false, "-1"}};
+                          {-3000, false, "-2"}, {3000, true, "1"}, {-500, false, "-1"},
+                          {5000, false, "3"}, {-5000, false, "-3"}};
     for (const Case& c : cases) {
         app::state().datafiles.altsizeset = c.altsizes;
         Jobrecord job;
@@ -89,6 +91,19 @@
         EXPECT_EQ(jobcodetext(job, 7), c.shown) << c.pounds;
         EXPECT_EQ(jobcodetext(job, 8), c.shown) << c.pounds;
     }
+    // Each cell adds its two columns in pounds and rounds the sum: 2800 shows 1 and 6000 shows 3,
+    // where rounding the parts first would give 2 and 4.
+    app::state().datafiles.altsizeset = false;
+    Jobrecord split;
+    split.totals(20, 1) = 1400;
+    split.totals(20, 2) = 1400;
+    split.totals(20, 3) = 3000;
+    split.totals(20, 4) = 3000;
+    EXPECT_EQ(jobcodetext(split, 7), "1");
+    EXPECT_EQ(jobcodetext(split, 8), "3");
+    // 1400 alone would show 1 as well; with 2000 beside it the second column counts.
+    split.totals(20, 2) = 2000;
+    EXPECT_EQ(jobcodetext(split, 7), "2");
     // A sum beyond the 32-bit range shows nothing.
     Jobrecord job;
     job.totals(20, 1) = std::numeric_limits<int32_t>::max();
@@ -111,6 +126,14 @@
         job.totals(20, 3) = c.unshippedtons * 2000;
         EXPECT_EQ(jobs::contracttonsexceeded(job), c.red) << c.contract << " " << c.shippedtons << " " << c.unshippedtons;
     }
+    // The tons count as the cells show them: 3000 pounds twice are 3 tons, but show as 2 and 2.
+    Jobrecord job;
+    job.totals(20, 1) = 3000;
+    job.totals(20, 3) = 3000;
+    job.contracttons = 3;
+    EXPECT_TRUE(jobs::contracttonsexceeded(job));
+    job.contracttons = 4;
+    EXPECT_FALSE(jobs::contracttonsexceeded(job));
 }
 
 TEST_F(JobColumns, ContractorFirstSwapsTheNameColumns) {
@@ -124,6 +147,27 @@
     EXPECT_EQ(job.customer.text(), "ACME STEEL");
     EXPECT_TRUE(job.Jobname.isblank());
     EXPECT_EQ(jobs::jobcolumncaption(25), "Estimating Note # 5");
+    // Code 3 writes the job name and leaves the customer alone.
+    storejobcode(job, 3, "NORTH BRIDGE");
+    EXPECT_EQ(job.Jobname.text(), "NORTH BRIDGE");
+    EXPECT_EQ(job.customer.text(), "ACME STEEL");
+    EXPECT_EQ(jobcodetext(job, 2), "ACME STEEL");
+    EXPECT_EQ(jobcodetext(job, 3), "NORTH BRIDGE");
+    // With the setting off, the same record shows its names the other way round.
+    app::state().settings.contractorfirst = false;
+    EXPECT_EQ(jobcodetext(job, 2), "NORTH BRIDGE");
+    EXPECT_EQ(jobcodetext(job, 3), "ACME STEEL");
+}
+
+TEST_F(JobColumns, EachNoteColumnKeepsItsOwnNote) {
+    Jobrecord job;
+    // All ten are stored before any is read, so that two columns sharing a note are found.
+    for (int note = 1; note <= 10; ++note) storejobcode(job, 20 + note, "note " + std::to_string(note));
+    for (int note = 1; note <= 10; ++note) {
+        const std::string typed = "note " + std::to_string(note);
+        EXPECT_EQ(job.enotes[note].text(), typed);
+        EXPECT_EQ(jobcodetext(job, 20 + note), typed);
+    }
 }
 
 TEST_F(JobColumns, UnionRuleShowsTheMatchingRecutRule) {
